The tests check what happens to an INI file and its cached copy when a write of one key fails or is refused, but they do not check this for several keys set together through `Change`. `Change` promises the same safety, and a half-applied batch would leave settings that contradict each other. Please cover batches of two keys: when a step of the write fails, when the file cannot be read, when it is too large, and when it was edited by hand after it was cached. The behaviour of the program stays as it is.

The fixture has a `Write` helper that sets the single key `k` in section `A` through `ini.Write`. The checks for an unreadable file and for an oversized file call this helper and expect false. The comment on the failure test also speaks only of `Write`. The header, however, says that `Change` does the same for any number of keys, so the same promise holds there: the result is false when the file could not be written, and the file and the parsed copy are then unchanged.

That promise is harder to keep for several keys than for one. `Change` hands the parsed copy to a callback, which may replace one value and append another key before anything reaches the disk. If the write then fails, both modifications have to disappear from the copy. A test with one existing key cannot show an appended key that stays behind. `Write` and `Change` probably share most of their implementation, but the tests should not rely on that, because a later rewrite could separate them.

I add a fixture helper, `WriteBoth`, that sets `k` and `z` in one `Change` call and returns its result. Calling `Write` twice would not do, because each call is a complete write of its own and says nothing about a batch. I also leave the existing `Write` helper alone, since a variable list of keys would make its simple calls harder to read. Two keys are enough, because one can stand for a replaced value and the other for an appended key.

The main new test starts from `[A]`, `k=1`, without `z`. It makes `Write`, `SyncFolder` and `Rename` fail in turn and asks for `k=2` and `z=3` each time. At present no check covers this input. With the new test, each round has to return false, `Value()` has to give `1`, `Value` for `z` has to be empty, the file has to hold exactly `[A]\nk=1\n`, and the folder has to hold one entry, so no temporary file is left. Once nothing fails, the same call has to return true and leave `[A]\nk=2\nz=3\n`.

I check both the cached value and the bytes on disk, because either could be wrong alone. A copy that keeps `z=3` after a failed write would mislead every reader until the file changes. A file that already holds the new text while the call returns false would be the opposite fault. I call `FailNothing` before reading, so that the reads themselves run undisturbed. The operation name is attached to every check in the loop, so a failing check names the step that caused it.

The second new test concerns a stale copy. The file is read with `k=1`, and then `y=by hand` is added outside the cache. A batch that sets `k` to `2` and `z` to `3` must start from the current bytes, so the result has to be `[A]\nk=2\ny=by hand\nz=3\n`. If the batch started from the cached copy, `y` would be lost. The position of `z` follows from the rule in `IniFile` that a new key goes after the last line of its section that is not blank.

For the unreadable and the oversized file I add one refusal check each, next to the existing check for `Write`. While `ReadWhole` fails, `WriteBoth` has to return false, just as `Write("2")` does now. I do not check whether the callback runs in that case, because the header does not say. The oversized file gets the same check just before its content is compared, so that comparison now also covers the refused batch.

I leave out a batch whose callback throws while the write fails as well. The header says that the exception is rethrown after the keys have been written, but it does not say what happens when that write fails, so a test would fix something that nobody has promised. Nothing outside the tests has to change. The new cases use `Change`, `SetValue` and the failure switches exactly as they are declared.

@@ -23,6 +23,13 @@
     bool Write(const QString& value) {
         return ini.Write(files, path, QStringLiteral("A"), QStringLiteral("k"), value);
     }
+    // Sets two keys in one Change call, so that both are written or neither is.
+    bool WriteBoth(const QString& k, const QString& z) {
+        return ini.Change(files, path, [&](IniFile& file) {
+            file.SetValue(QStringLiteral("A"), QStringLiteral("k"), k);
+            file.SetValue(QStringLiteral("A"), QStringLiteral("z"), z);
+        });
+    }
 
     HomeFolder home;
     // Members are initialised in the order they are declared, so `home` exists before `path` and
@@ -112,6 +119,16 @@
     home.Write(QStringLiteral("config.ini"), "[A]\nk=1\nz=by hand\n");
     EXPECT_TRUE(Write(QStringLiteral("2")));
     EXPECT_EQ(home.Read(QStringLiteral("config.ini")), "[A]\nk=2\nz=by hand\n");
+}
+
+// The same for several keys at once: `y` is added by hand after the file was cached and must survive.
+// The new key `z` goes to the end of the section, behind `y`.
+TEST_F(IniFilesTest, AChangeStartsFromWhatIsOnDiskNow) {
+    home.Write(QStringLiteral("config.ini"), "[A]\nk=1\n");
+    EXPECT_EQ(Value(), QStringLiteral("1"));
+    home.Write(QStringLiteral("config.ini"), "[A]\nk=1\ny=by hand\n");
+    EXPECT_TRUE(WriteBoth(QStringLiteral("2"), QStringLiteral("3")));
+    EXPECT_EQ(home.Read(QStringLiteral("config.ini")), "[A]\nk=2\ny=by hand\nz=3\n");
 }
 
 // Setting the value the file already holds makes no Write call.
@@ -157,6 +174,23 @@
     EXPECT_EQ(home.Count(), 0U);
 }
 
+// The file holds `k` but not `z`, so the change replaces one value and appends one key. When a step
+// fails, neither may be left in the cached copy or on disk.
+TEST_F(IniFilesTest, AChangeThatFailsLeavesAllItsKeysAsTheyWere) {
+    home.Write(QStringLiteral("config.ini"), "[A]\nk=1\n");
+    for (const char* const operation : {"Write", "SyncFolder", "Rename"}) {
+        files.Fail(operation);
+        EXPECT_FALSE(WriteBoth(QStringLiteral("2"), QStringLiteral("3"))) << operation;
+        files.FailNothing();
+        EXPECT_EQ(Value(), QStringLiteral("1")) << operation;
+        EXPECT_EQ(Value(QStringLiteral("z")), QString()) << operation;
+        EXPECT_EQ(home.Read(QStringLiteral("config.ini")), "[A]\nk=1\n") << operation;
+        EXPECT_EQ(home.Count(), 1U) << operation;
+    }
+    EXPECT_TRUE(WriteBoth(QStringLiteral("2"), QStringLiteral("3")));
+    EXPECT_EQ(home.Read(QStringLiteral("config.ini")), "[A]\nk=2\nz=3\n");
+}
+
 // For each step that fails, Write returns false, and the cached value, the bytes on disk and the
 // file count (no temporary file left) stay as they were. Once nothing fails, the same write
 // succeeds.
@@ -181,6 +215,7 @@
     files.Fail("ReadWhole");
     EXPECT_EQ(Value(), QString());
     EXPECT_FALSE(Write(QStringLiteral("2")));
+    EXPECT_FALSE(WriteBoth(QStringLiteral("2"), QStringLiteral("3"))) << "several keys are refused as well";
     files.FailNothing();
     EXPECT_EQ(Value(), QStringLiteral("1")) << "the file is read as soon as that is possible";
     files.Fail("Identity", 1, 1);
@@ -195,6 +230,7 @@
     home.Write(QStringLiteral("config.ini"), "[A]\nk=1\n" + QByteArray(17 * 1024 * 1024, ';'));
     EXPECT_EQ(Value(), QString());
     EXPECT_FALSE(Write(QStringLiteral("2")));
+    EXPECT_FALSE(WriteBoth(QStringLiteral("2"), QStringLiteral("3"))) << "several keys are refused as well";
     EXPECT_TRUE(home.Read(QStringLiteral("config.ini")).startsWith("[A]\nk=1\n"));
 }
 
